The HTTP client tests cover slow replies, and they cover replies that never start. They have no case for a 200 reply that starts and then breaks off. A client that returned half a document as the answer, or waited for ever on a service gone silent mid-body, would get past the read-limit test. Please cover a body that ends before its announced length, whether none, some or most of it arrived, and a body that stalls partway while the connection stays open. Both must be failures, and the read limit must count from the last byte received.

SteadyServer is the only helper in these lines that paces a reply on the wire, and today it has just one way to finish. Its constructor takes a body, a number of pieces and a pause, its loop runs until `at` reaches `body.size()`, and then it closes the socket. Whatever a test asks of it, the server always goes on to the end of the body.

That leaves a gap in what the read-limit test can show. The steady reply proves that a transfer longer than the limit is accepted as long as bytes keep coming. The "too late" reply proves that a service which delays its whole answer is given up on. Neither covers a service that has begun a good answer and then breaks off, which is the situation where a transport can most easily mistake a fragment for a reply.

There are two ways to break off, and they exercise different behaviour. If the service ends the connection early, the client must compare what arrived with the announced length and report a failure straight away. If the service goes silent but keeps the connection open, no event arrives at all, and only the inactivity limit can end the post. I want both, because a client could handle one correctly and get the other wrong.

The contract in the platform header supports both expectations. `Client::Post` throws `HttpError` on any failure, and the read limit is described as failing the exchange when no byte moves for that long, checked about once a second. These cases therefore pin down promised behaviour and should need nothing new from the client.

The smallest way to get there is to let SteadyServer stop early. RawCapture could write a head with too large a length and then close, but it sends its reply in one go and cannot stay silent with the connection open, so it would serve only half of this. A second socket server would repeat the listening and accepting code. I prefer an `Ending` with the values `Whole`, `CutOff` and `Stall`, plus a count of pieces to send. `Whole` is the default, so the steady case keeps its three-argument construction and its full body.

The loop then needs a different end point. The piece size is still computed from the full body, so the count means the same thing for every ending, and the loop stops at `piece * sent`, capped at the body size. The cap matters if someone asks for more pieces than there are. A count of zero is useful too: the head goes out and not one byte of the body follows it.

Take the 15-byte "slow but steady" body in 5 pieces with pauses of 450 ms. The piece size is 3. With the present loop `at` takes the values 0, 3, 6, 9 and 12, and all 15 bytes are sent after 2250 ms of pauses. With `Stall` and a count of 2 the loop stops at 6, so the client receives "slow b" in two parts, at about 450 and 900 ms, and then nothing while 9 announced bytes are still missing.

What happens after the loop needs some care. Closing a socket that still holds unread request bytes can send a reset, and that would turn a cut-off reply into a different failure. So `CutOff` shuts down only the sending side, which the client sees as an ordinary end of the stream. Both early endings then read until the client hangs up, which also gives the stalled server a natural point at which to finish. The consequence is that the client must be gone before the server object is destroyed, and I want that stated beside the enum. `PostError` posts through a client that lives for that one call, so the order holds in both tests.

For the stalled case the useful measurement is a lower bound. The second piece cannot leave before 900 ms, and the limit is 1000 ms, so a client that counts from the last byte gives up no earlier than roughly 1900 ms. I check for at least 1800, which leaves the same 100 ms tolerance that the neighbouring check grants its timer. A client that counted from the start of the exchange would give up at around 1000 ms and fail this check.

I leave out an upper bound there. The server neither sends nor closes after its second piece, so the post returning at all already shows that the client's own limit ended it. A tight figure would only add sensitivity to how often the limit is checked, which the header gives as about once a second.

The cut-off cases belong in a test of their own, since they concern the announced length and not the read limit. A body of 12 bytes in 4 pieces gives pieces of 3 bytes, so counts of 0, 1 and 3 deliver 0, 3 and 9 bytes. Each must produce an error with some text. I do not compare the wording, because it probably comes from libcurl and may differ between its versions. Each must also finish in under 2000 ms, well below the five-second read limit of the default options, which shows that the early end was noticed and not waited out.

The same test should finish with the whole body from the same server and expect exactly that body back. Without this control, a mistake in the server's head or in the piece arithmetic could make every post fail, and the three cut-off cases would pass for the wrong reason. With it, the missing bytes are the only difference between the failures and the answer.

@@ -331,12 +331,21 @@
     EXPECT_NE(error->find(std::to_string(port)), std::string::npos) << *error;
 }
 
-// A one-shot server that answers with a body sent in pieces, a pause before each.
+// A one-shot server that answers with a body sent in pieces, a pause before each. When told to, it breaks
+// off before the end of the body.
 class SteadyServer {
 public:
+    // What the server does once its pieces are out. Whole: all of the body was sent, and it closes.
+    // CutOff: it ends the stream with part of the body missing. Stall: it falls silent and leaves the
+    // connection open. After CutOff and Stall it waits for the client to hang up, so the client must
+    // be gone before the server is destroyed.
+    enum class Ending { Whole, CutOff, Stall };
+
     // Binds and listens before the thread starts, so Port() is valid as soon as the object exists,
     // and a client that connects before accept runs simply waits in the backlog.
-    SteadyServer(std::string body, int pieces, int pauseMs) {
+    // The head announces the length of the whole body whatever the ending. With CutOff and Stall only
+    // the first `sent` pieces follow it; Whole sends them all and does not look at `sent`.
+    SteadyServer(std::string body, int pieces, int pauseMs, Ending ending = Ending::Whole, int sent = 0) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -348,7 +357,7 @@
         listen(listener_, 1);
         getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this, body = std::move(body), pieces, pauseMs] {
+        thread_ = std::thread([this, body = std::move(body), pieces, pauseMs, ending, sent] {
             // Fails when the destructor shuts the listener down before any client came; the thread
             // then ends with nothing sent.
             int fd = accept(listener_, nullptr, nullptr);
@@ -367,12 +376,21 @@
             // Rounded up so that no more than the asked number of pieces is sent: 15 bytes in 5
             // pieces gives (15 + 4) / 5 = 3 bytes each. The count must be above zero.
             size_t piece = (body.size() + pieces - 1) / pieces;
-            for (size_t at = 0; at < body.size(); at += piece) {
+            // Where the sending stops: a whole number of pieces, or the end of the body.
+            const size_t end = ending == Ending::Whole ? body.size() : std::min(piece * sent, body.size());
+            for (size_t at = 0; at < end; at += piece) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
                 // The last piece may be shorter, hence the min. MSG_NOSIGNAL turns a client that
                 // has already hung up into a failed send; a SIGPIPE would end the whole test
                 // program.
                 send(fd, body.data() + at, std::min(piece, body.size() - at), MSG_NOSIGNAL);
+            }
+            if (ending != Ending::Whole) {
+                // Only the sending side is shut. A close with request bytes still unread could reset
+                // the connection, and the client would then meet another failure than the early end.
+                if (ending == Ending::CutOff) shutdown(fd, SHUT_WR);
+                while (recv(fd, buf, sizeof buf, 0) > 0) {
+                }
             }
             close(fd);
         });
@@ -410,6 +428,19 @@
     // Five pauses of 450 ms make 2250 ms in all, more than twice the limit, though no single
     // silence reaches it.
     EXPECT_GE(MsSince(steadyStart), 2000);
+
+    // Two of five pieces come, the second after 900 ms, and then nothing more. The server neither sends
+    // nor closes, so only the client's own limit can end this post.
+    SteadyServer stalled("slow but steady", 5, 450, SteadyServer::Ending::Stall, 2);
+    Clock::time_point stalledStart = Clock::now();
+    std::optional<std::string> stalledError =
+        PostError("http://127.0.0.1:" + std::to_string(stalled.Port()) + "/", options);
+    long long stalledElapsed = MsSince(stalledStart);
+    ASSERT_TRUE(stalledError.has_value());
+    EXPECT_FALSE(stalledError->empty());
+    // 900 ms of pauses and then the limit of 1000 ms, less some timer tolerance: the silence is counted
+    // from the last byte and not from the start of the exchange.
+    EXPECT_GE(stalledElapsed, 1800);
 
     service.Push({200, "too late", "text/xml", 4000});
     Clock::time_point start = Clock::now();
@@ -422,6 +453,34 @@
     // the answer.
     EXPECT_GE(elapsed, 900);
     EXPECT_LT(elapsed, 3500);
+}
+
+// A 200 in the head is no answer by itself: a body that ends before its announced length is a failure,
+// however much of it came.
+TEST(Http, AReplyCutOffBeforeItsAnnouncedLengthIsAFailure) {
+    // 12 bytes, so 4 pieces of 3 bytes each.
+    const std::string body = "<r>whole</r>";
+    const struct {
+        const char* name;
+        int sent;
+    } cases[] = {
+        {"before the first byte", 0},
+        {"after the first piece", 1},
+        {"before the last piece", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SteadyServer server(body, 4, 10, SteadyServer::Ending::CutOff, c.sent);
+        Clock::time_point start = Clock::now();
+        // An empty text stands for no error here, so one check covers both.
+        EXPECT_NE(PostError("http://127.0.0.1:" + std::to_string(server.Port()) + "/").value_or(""), "");
+        // Well below the five-second read limit: the early end is noticed and not waited out.
+        EXPECT_LT(MsSince(start), 2000);
+    }
+    // The same server sending every piece gets its answer through, so the missing bytes alone made the
+    // posts above fail.
+    SteadyServer whole(body, 4, 10);
+    EXPECT_EQ(Post("http://127.0.0.1:" + std::to_string(whole.Port()) + "/", "a=1"), body);
 }
 
 // A post opens its own connection and closes it after the answer, even on a client that posts again, unless
